Several command-line safety tests describe a refused run as harmless, yet they look only at the exit status and the error message. In the hard-link case, the two names of one file are compared with each other, so damage to that file would pass. For the hard link, a source that is another picture's target, a read-only target, and usage errors, the tests should prove that the whole scratch folder is as it was. Runs that decline an existing output, meet unreadable input or only list should be held to the same standard, with failures naming the affected paths.

These tests exist to show that velmora-cli does not lose or damage a picture. Some of them stop short of that: they confirm that the program says it refused, not that the files on disk are still what they were. A program that prints the right refusal after it has already written something would satisfy them.

The hard-link case is the clearest example. The test makes h.png a second name for h.bmp, runs a png conversion with --overwrite, and then expects `test::ReadFile(dir / "h.png")` to equal `test::ReadFile(h)`. Both calls read the same file through two names. The check catches a conversion that replaces the h.png name with a new file, because the two names then lead to different bytes. It cannot catch one that writes into the existing file.

Suppose the program opened h.png and wrote PNG bytes into it. The source picture would be destroyed, both reads would return the same PNG bytes, and the present comparison would pass as long as the status was 1. With a record taken before the run, the same fault gives two differences, "changed: h.bmp" and "changed: h.png", and the test fails with both names in its message.

The case with q.png and q.bmp has a plainer gap. It expects status 1 and the text "is a source of this batch; it is not overwritten", and then moves on to b.png. The bytes of q.png are not compared at all. If they were replaced while the message was still printed, the present lines would accept it, whereas a comparison of the folder reports "changed: q.png".

The read-only target is similar. The comment says that the png is reported by name and kept, but the expectation under it covers only the report. The file holds the text "mine" and has mode 0444, so both the content and the mode are worth holding on to. The usage errors have the same shape: each row expects status 2, the option's name (or, for an empty format list, the message that no format is selected) and one line on standard error, so an a.png written for `-f png --quality 0 a.bmp` would go unnoticed.

I could add one `ReadFile` comparison to each of these tests. That would cover the file I happen to think of and miss the rest: a stray output, a temporary, a trash folder, or a source that has moved. The claim is about the whole folder, so the check should be too. I therefore want a small class, `Snapshot`, that reads the folder when it is made and can later say what differs.

For each path below the folder, `Snapshot` keeps the file type, the permissions and, for a regular file, the bytes. It takes the status without following links and reads only regular files, so a FIFO in a scratch folder cannot block it. A link is recorded by its type and mode but not by its target, which is enough for the cases here because none of them uses a symbolic link. Folders are entries as well, so an output folder created by mistake shows up even when it is empty.

I prefer a list of differences to comparing two maps directly. A failed comparison of maps full of picture bytes would print a wall of numbers and leave the reader to find the path. `Changes()` returns short strings that begin with "gone: ", "changed: " or "new: " and end with the path relative to the folder. An untouched folder gives an empty vector, and a failed expectation prints the offending names.

The order of that list has to be predictable, since one test compares it with exact contents. The records live in a `std::map`, so paths come out sorted. `Changes()` goes through the old entries first and the new ones afterwards, so what is gone or changed always precedes what is new. The map needs its own standard header, which joins the other includes.

The fixture needs some care, because it sends standard error to stderr.txt inside the same scratch folder. It removes that file before `Cli` returns, so a snapshot taken before a call and compared after it does not see the file. The fixture also passes a settings file in that folder with --ini. If a refused run were to create or alter it, that would appear as a difference, which is what I want from these checks.

The remaining ways to write nothing fit a table in a new test. Its rows decline an existing a.png, decline an existing set.pdf, aim a.bmp at itself, and name an unreadable file together with a missing one. These four expect status 1, and the last row is a dry run that expects 0. The first four also ask for --trash-source, and every run gets the environment from `Data()`, which puts the trash inside the scratch folder. A source moved there by mistake would be reported both as gone and as new. I take the snapshot inside the loop, so one bad row does not make the following rows fail too.

A check that always expects an empty list could be blind without anyone noticing, so the same test ends with a run that does write. It converts a.bmp over an old a.png, fails on junk.bmp, and converts the two pictures in set. The expected result is exactly "changed: a.png", "new: set/one.png" and "new: set/two.png", with status 1 because of junk.bmp. This shows that the comparison notices replacements and additions, and it also pins down that the failed file leaves nothing beside the good outputs.

I leave out modification times and inode numbers. A run that rewrote a file with identical bytes and mode would therefore pass, but such a run neither loses nor damages a picture, and that is the promise under test. I also leave the existing expectations where they are, including the weak comparison of the two hard-link names. It costs nothing, and it still states in one line that the names agree.

In the validation test, one snapshot before the loop is enough, because each row is compared with it right after its own run and the message carries the arguments. The run without any format is compared with the same snapshot, since it is a usage error too. The comparison has to come before the later conversion in that test, which is expected to succeed and to write as.png and as.bmp. The program itself needs no change for any of this: the single line allowed on standard error already suggests that no conversion starts after a usage error, and the new expectations state the consequence for the files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "e2e/cli_fixture.h"
@@ -43,6 +44,54 @@
     if (platform::IsOurTemporary(e.path().filename().string())) found.push_back(e.path().string());
   return found;
 }
+
+// What a folder and everything below it hold at one moment, so that a test can prove that a run
+// changed nothing at all, or name exactly what it changed.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // What differs now, as "gone: PATH", "changed: PATH" (content, mode or kind) and then
+  // "new: PATH", with paths relative to the folder and in sorted order. Empty when all is as it
+  // was.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, Entry> now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : entries_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes.push_back("gone: " + path);
+      else if (it->second != entry)
+        changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : now)
+      if (entries_.count(path) == 0) changes.push_back("new: " + path);
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::vector<uint8_t> bytes;  // of a regular file; empty for anything else
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  // Links are not followed and only regular files are read, so a FIFO cannot block the test.
+  static std::map<std::string, Entry> Read(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = e.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}};
+      if (fs::is_regular_file(status)) entry.bytes = test::ReadFile(e.path().string());
+      entries.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entry> entries_;
+};
 
 class CliSafetyTest : public CliTest {
  protected:
@@ -79,9 +128,13 @@
   // h.png becomes a second name for the same file as h.bmp. The png output of h.bmp would replace
   // its own source, so the run must be refused even though the names differ.
   ASSERT_EQ(link(h.c_str(), (dir / "h.png").c_str()), 0);
+  const Snapshot linked(dir.Path());
   r = Cli("-f png --overwrite h.bmp");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test::ReadFile(dir / "h.png"), test::ReadFile(h));
+  // Both names lead to one file, so they would agree even after a write into it. Only the bytes
+  // from before the run show that the picture is intact.
+  EXPECT_EQ(linked.Changes(), std::vector<std::string>());
 
   // A three-frame animated GIF converted to GIF in place keeps its frames.
   for (const char* f : {"f1", "f2", "f3"}) Small(std::string("frames/") + f + ".bmp", MakeColor(f[1] * 40, 9, 9));
@@ -119,8 +172,10 @@
   // it.
   fs::rename(q, dir / "q.png");
   Small("q.bmp");
+  const Snapshot before(dir.Path());
   r = Cli("-f png --overwrite q.png q.bmp");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(before.Changes(), std::vector<std::string>()) << "both outputs are refused";
   EXPECT_NE(r.err.find("is a source of this batch; it is not overwritten"), std::string::npos) << r.err;
 
   // Files from before the batch are still replaced with --overwrite.
@@ -334,11 +389,45 @@
   Small("ro.bmp");
   test::WriteText(dir / "ro.png", "mine");
   chmod((dir / "ro.png").c_str(), 0444);
+  const Snapshot before(dir.Path());
   r = Cli("-f png --overwrite ro.bmp");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(before.Changes(), std::vector<std::string>());
   // The read-only png is reported by name and kept. --overwrite does not override the file's mode.
   EXPECT_NE(r.err.find("Cannot replace \"" + (dir / "ro.png") + "\": the file is read-only"), std::string::npos)
       << r.err;
+}
+
+TEST_F(CliSafetyTest, ARunThatWritesNothingChangesNothing) {
+  Small("a.bmp");
+  Small("set/one.bmp"), Small("set/two.bmp");
+  test::WriteText(dir / "a.png", "old");
+  test::WriteText(dir / "set.pdf", "old");
+  test::WriteText(dir / "junk.bmp", "junk");
+  const std::pair<const char*, int> runs[] = {
+      // The output exists and --overwrite is not given, for a single and a combined output.
+      {"-f png --trash-source a.bmp", 1},
+      {"-f pdf --multipdf --trash-source set", 1},
+      // The output would be the source itself.
+      {"-f bmp --overwrite --trash-source a.bmp", 1},
+      // One source cannot be decoded, the other does not exist.
+      {"-f png --overwrite --trash-source junk.bmp nope.bmp", 1},
+      // A dry run only lists.
+      {"-f png,jpg --dry-run --out dry set", 0}};
+  for (const auto& [args, status] : runs) {
+    // Taken anew for each run, so that one failure does not spread to the runs after it. The trash
+    // lies inside the folder: a source moved there would be both gone and new.
+    const Snapshot before(dir.Path());
+    Result r = Cli(args, Data());
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    EXPECT_EQ(before.Changes(), std::vector<std::string>()) << args;
+  }
+  // A run that does write changes its outputs and nothing else; the failed source leaves no trace.
+  const Snapshot before(dir.Path());
+  Result r = Cli("-f png --overwrite a.bmp junk.bmp set", Data());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"changed: a.png", "new: set/one.png", "new: set/two.png"}));
 }
 
 TEST_F(CliSafetyTest, DamagedInputIsReportedNotSilentlyConverted) {
@@ -444,15 +533,19 @@
       {"-f png --pick 1,2 a.bmp", "--pick"},         {"-f png --quality 0 a.bmp", "--quality"},
       {"-f png,xyz a.bmp", "-f"},                    {"--formats= a.bmp", "No target format is selected."},
       {"-f png --skip-existing --overwrite a.bmp", "--skip-existing"}};
+  // A usage error stops the run before it touches any file.
+  const Snapshot before(dir.Path());
   for (const auto& [args, name] : bad) {
     Result r = Cli(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(name), std::string::npos) << args << ": " << r.err;
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(before.Changes(), std::vector<std::string>()) << args;
   }
   // No format chosen anywhere is a usage error too.
   Result r = Cli("a.bmp");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(before.Changes(), std::vector<std::string>());
   EXPECT_EQ(r.err, "velmora-cli: No target format is selected. (-f chooses the formats) (see --help)\n");
   // Case and spaces in the list; --name with the extension.
   r = Cli("-f ' PNG, Bmp' --suffix-s a.bmp");
